The tests of adding files and folders from disk always use the image's root as the target, and the root is the folder on show. A mistake that confuses the target with the root, or with the folder on show, would therefore pass unnoticed.

Please run the overwrite answers against the root, a subfolder on show and a subfolder not on show, checking sizes, the used-sector count and the list in each. Also check that namesakes in other folders raise no question, and that adding to or removing from a folder not on show leaves the list alone.

The parametrised overwrite test is the strongest check of the add path in this code. It puts `b.txt` and `d.txt` in the image, offers four files of which those two are namesakes, and verifies the questions, the resulting sizes, the list rows and the used sectors. Both calls to `AddFileList` pass `root`, though, and every check afterwards reads from `root` as well.

That matters because `AddFileList` takes its target as a parameter, and the main window also accepts drops on folders of the tree pane, so a target other than the folder on show is probably an ordinary case for users. Here the target, the root and the folder on show are one and the same object. An implementation that mixed up any two of them would give the same results as a correct one.

Take the "No" answers as an example. Under the present lines the root ends up with `a.txt` at 2 bytes, `b.txt` at 1, `c.txt` at 3 and `d.txt` at 1. Each of them rounds up to one sector, so the document must stand at `emptyUsed + 4`, with two questions asked. If the search for existing names looked in the root instead of the target, all of this would still hold.

With the same answers and a folder called `target` that is not on show, that mistake becomes visible. The root then holds nothing but `target`, so a search in the root finds no `b.txt`, no question is raised, and `Messages.size()` is 0 where the case demands 2. A correct program still asks twice, leaves the same four sizes inside `target`, and adds the same four sectors.

I make the target a second parameter and combine it with the answers, so five answers and three targets give fifteen cases. The alternative is a separate test per target, but that would repeat the file list, the message texts and the sector sum, and the copies would drift apart. The answers and the target are independent of each other, which is exactly what `::testing::Combine` is for.

The three targets are the root, a subfolder that the panes show, and a subfolder while the root stays on show. The middle one separates the target from the root, and the last one separates it from the folder on show. A subfolder that merely happened to be on show would leave the second confusion untested, so I want both.

The baseline for the sector count has to move. Making a folder may itself take something from the document's count, and I don't want the test to depend on whether it does. So `emptyUsed` is read after the folder exists and has been put on show, and before the first file goes in. The sum then runs over the target's children, which are only the files the test added, and the comparison means the same thing for all three targets.

The list check needs more care when the target is not on show. The list should then still hold the single row `target`, and `CurrentFolder` should still be the root. After that I put the target on show and apply the same count check as in the other cases, so rows that were missing or doubled on a later visit would also be caught. `CurrentFolder` is compared before the switch, because afterwards the comparison would prove nothing.

With the "Cancel" answer the target keeps `b.txt` and `d.txt` at 1 byte each, gains `a.txt`, and never receives `c.txt`. That makes three children and three sectors above the baseline, whichever target is used. The expected values in the answer table therefore need no change, which confirms that the two parameters really are independent.

`SizeOf` reads only the root today, so it needs to know which folder to look in. I give it an optional second argument that falls back to the root, and calls with one name keep their meaning. Making a folder and putting it on show through the tree pane also become small helpers, because the new tests need both steps. The first reports a failure if the folder cannot be made, and its callers stop on a null pointer instead of dereferencing it.

Two situations do not fit the table. The first is a name that exists in several folders at once: `same.txt` goes into `outer`, the root and `inner` with sizes 1, 2 and 3, and no question may appear. Then a 4-byte `same.txt` is added to `outer` with Yes as the answer. Exactly one question is expected, and the sizes become 4, 2 and 3, so a replacement that reached into the parent or the subfolder would show up.

The second is a mix of edits to a folder that is not on show. A disk folder and two files go into `outer`, and the tree pane must list the new folder below `outer`, not below the root. Removing `gone.txt` must give back its one sector, and the list must keep its single `outer` row. Once `outer` is put on show, the list should read `top` and then `kept.txt`, since the list model puts folders before files and sorts a newly shown folder by name.

I considered comparing the complete list of names in the parametrised test as well. Which names are present depends on the answer, so that would need another column in the table, while the sizes, the `c.txt` check and the row count already cover it. In the new test the contents are fixed, so comparing the exact names is cheap there and also pins the order.

One visible consequence is that the generated case names become longer: "No" turns into "NoIntoRoot" and its two siblings. Anyone who filters on the full old case name has to adjust the filter, and it still has to be checked whether any build script does so. The suite and test names themselves stay, so a filter on those still selects the test. The expected answers, sizes and message texts in the table do not change either; what changes is the number of places where they have to hold.

@@ -1,4 +1,5 @@
-// Adding disk files and folders to the image from the main window, with the
+// Adding disk files and folders to the image from the main window, into the root
+// or into a folder below it, whether the panes show that folder or not, with the
 // overwrite question, and the tree edits behind it: removing a node and
 // making a folder, as the panes show them afterwards.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/status_codes.h"
@@ -40,9 +42,23 @@
         WriteWholeFile(files / name, text);
         return QString::fromStdString((files / name).string());
     }
-    uint64_t SizeOf(const char* name)
-    {
-        OrvelISONodeObject* node = root->FindChild(name);
+    // A new folder called name in parent; null, and a failure, without one.
+    OrvelISONodeTree* MakeFolder(OrvelISONodeTree* parent, const char* name)
+    {
+        OrvelISONodeTree* folder = nullptr;
+        EXPECT_EQ(form->AddFolderNode(parent, name, &folder), 0) << name;
+        return folder;
+    }
+    // Puts folder on show by choosing it in the tree pane.
+    void ShowInPanes(OrvelISONodeTree* folder)
+    {
+        Tree()->setCurrentIndex(form->TreeModel()->IndexOf(folder));
+        ASSERT_EQ(form->CurrentFolder, folder);
+    }
+    // The size of that child of folder (null: of the root).
+    uint64_t SizeOf(const char* name, const OrvelISONodeTree* folder = nullptr)
+    {
+        OrvelISONodeObject* node = (folder ? folder : root)->FindChild(name);
         return node ? node->Size : UINT64_MAX;
     }
     QStringList ListNames()
@@ -65,19 +81,30 @@
     size_t questions;
 };
 
+// Where the files go.
+struct TargetCase {
+    const char* name;
+    bool below;  // a folder in the root, not the root itself
+    bool shown;  // the panes show it while the files are added
+};
+
 class TTessarnFormAddFileList : public TTessarnFormImageEdits,
-                                public ::testing::WithParamInterface<OverwriteCase> {};
+                                public ::testing::WithParamInterface<std::tuple<OverwriteCase, TargetCase>> {};
 
 // Four files of which the second and the fourth exist already.
 TEST_P(TTessarnFormAddFileList, AnswersDecideWhatIsReplaced)
 {
-    const OverwriteCase& c = GetParam();
+    const auto& [c, into] = GetParam();
+    OrvelISONodeTree* target = into.below ? MakeFolder(root, "target") : root;
+    ASSERT_NE(target, nullptr);
+    if (into.shown)
+        ShowInPanes(target);
     const uint32_t emptyUsed = form->ImageControl->UsedSectors.load();
-    ASSERT_EQ(form->AddFileList(root, {Disk("old/b.txt", "b"), Disk("old/d.txt", "d")}), 0);
+    ASSERT_EQ(form->AddFileList(target, {Disk("old/b.txt", "b"), Disk("old/d.txt", "d")}), 0);
     prompter.Answers = c.answers;
     const QStringList paths = {Disk("a.txt", "aa"), Disk("b.txt", "the new b, 22 bytes..."), Disk("c.txt", "ccc"),
                                Disk("d.txt", "dddd")};
-    form->AddFileList(root, paths);
+    form->AddFileList(target, paths);
     EXPECT_EQ(prompter.Messages.size(), c.questions);
     for (const ShownMessage& shown : prompter.Messages)
         EXPECT_EQ(shown.Caption, QStringLiteral("Query for overwriting"));
@@ -85,27 +112,37 @@
         EXPECT_EQ(prompter.Messages[0].Text,
                   QStringLiteral("'b.txt' has already been existed. Do you want to overwrite it?"));
     }
-    EXPECT_EQ(SizeOf("a.txt"), 2u);
-    EXPECT_EQ(SizeOf("b.txt"), c.bSize);
-    EXPECT_EQ(root->HasChildNamed("c.txt"), c.cAdded);
-    EXPECT_EQ(SizeOf("d.txt"), c.dSize);
+    EXPECT_EQ(SizeOf("a.txt", target), 2u);
+    EXPECT_EQ(SizeOf("b.txt", target), c.bSize);
+    EXPECT_EQ(target->HasChildNamed("c.txt"), c.cAdded);
+    EXPECT_EQ(SizeOf("d.txt", target), c.dSize);
+    // The folder on show stays on show, and its list takes no row of another.
+    EXPECT_EQ(form->CurrentFolder, into.shown ? target : root);
+    if (!into.shown) {
+        EXPECT_EQ(ListNames(), QStringList{QStringLiteral("target")});
+        ShowInPanes(target);
+    }
     // The list shows what the folder holds, once each.
-    EXPECT_EQ(ListNames().size(), static_cast<qsizetype>(root->Children.size()));
+    EXPECT_EQ(ListNames().size(), static_cast<qsizetype>(target->Children.size()));
     // The document counts what the folder holds, no more: items kept out
     // by an answer or after a Cancel took nothing.
     uint32_t sectors = 0;
-    for (const OrvelISONodeObject* child : root->Children) sectors += static_cast<uint32_t>((child->Size + 2047) / 2048);
+    for (const OrvelISONodeObject* child : target->Children)
+        sectors += static_cast<uint32_t>((child->Size + 2047) / 2048);
     EXPECT_EQ(form->ImageControl->UsedSectors.load(), emptyUsed + sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TTessarnFormAddFileList,
-    ::testing::Values(OverwriteCase{"No", {kResultNo, kResultNo}, 1, true, 1, 2},
-                      OverwriteCase{"Yes", {kResultYes, kResultYes}, 22, true, 4, 2},
-                      OverwriteCase{"YesToAll", {kResultYesToAll}, 22, true, 4, 1},
-                      OverwriteCase{"NoToAll", {kResultNoToAll}, 1, true, 1, 1},
-                      OverwriteCase{"Cancel", {kResultCancel}, 1, false, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(OverwriteCase{"No", {kResultNo, kResultNo}, 1, true, 1, 2},
+                                         OverwriteCase{"Yes", {kResultYes, kResultYes}, 22, true, 4, 2},
+                                         OverwriteCase{"YesToAll", {kResultYesToAll}, 22, true, 4, 1},
+                                         OverwriteCase{"NoToAll", {kResultNoToAll}, 1, true, 1, 1},
+                                         OverwriteCase{"Cancel", {kResultCancel}, 1, false, 1, 1}),
+                       ::testing::Values(TargetCase{"IntoRoot", false, true},
+                                         TargetCase{"IntoFolderOnShow", true, true},
+                                         TargetCase{"IntoFolderNotOnShow", true, false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A drop from several folders, given in any order: each path is taken as
 // it names (a link followed, a folder named with a trailing slash), and a
@@ -197,6 +234,49 @@
     EXPECT_EQ(ListNames(), QStringList{QStringLiteral("top")});
 }
 
+// Only a namesake in the target itself is asked about, and only that one is
+// replaced: those in the folders above and below it stay.
+TEST_F(TTessarnFormImageEdits, NamesakesInOtherFoldersAreLeftAlone)
+{
+    OrvelISONodeTree* outer = MakeFolder(root, "outer");
+    ASSERT_NE(outer, nullptr);
+    OrvelISONodeTree* inner = MakeFolder(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(form->AddFileList(outer, {Disk("one/same.txt", "1")}), 0);
+    ASSERT_EQ(form->AddFileList(root, {Disk("two/same.txt", "22")}), 0);
+    ASSERT_EQ(form->AddFileList(inner, {Disk("three/same.txt", "333")}), 0);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(SizeOf("same.txt", outer), 1u);
+    prompter.Answers = {kResultYes};
+    EXPECT_EQ(form->AddFileList(outer, {Disk("four/same.txt", "4444")}), 0);
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(SizeOf("same.txt", outer), 4u);
+    EXPECT_EQ(SizeOf("same.txt", root), 2u);
+    EXPECT_EQ(SizeOf("same.txt", inner), 3u);
+}
+
+// What goes into or out of a folder that is not on show reaches the tree
+// pane and that folder, not the list.
+TEST_F(TTessarnFormImageEdits, EditsInAFolderNotOnShowLeaveTheListAlone)
+{
+    OrvelISONodeTree* outer = MakeFolder(root, "outer");
+    ASSERT_NE(outer, nullptr);
+    fs::create_directories(files / "top/inner");
+    const QString top = QString::fromStdString((files / "top").string());
+    ASSERT_EQ(form->AddFileList(outer, {top, Disk("gone.txt", "gone"), Disk("kept.txt", "kept")}), 0);
+    ASSERT_TRUE(outer->HasChildNamed("top"));
+    const QModelIndex at = form->TreeModel()->IndexOf(static_cast<OrvelISONodeTree*>(outer->FindChild("top")));
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(OrvelImageTreeModel::FolderAt(at.parent()), outer);
+    const uint32_t used = form->ImageControl->UsedSectors.load();
+    EXPECT_EQ(form->RemoveNode(outer->FindChild("gone.txt")), 0);
+    EXPECT_EQ(form->ImageControl->UsedSectors.load(), used - 1);
+    EXPECT_EQ(form->CurrentFolder, root);
+    EXPECT_EQ(ListNames(), QStringList{QStringLiteral("outer")});
+    ShowInPanes(outer);
+    EXPECT_EQ(ListNames(), (QStringList{QStringLiteral("top"), QStringLiteral("kept.txt")}));
+}
+
 // Removing the folder on show, or one above it, hands the panes to the
 // parent before the folder goes.
 TEST_F(TTessarnFormImageEdits, RemovingTheShownFolderShowsItsParent)
